The table test for gs lines says only whether a line is accepted. A refused line passes whatever reason the reader gives, so a missing -g could be reported as a malformed one and mislead someone fixing a batch file. The test should pin down the reason for each refused row and check that its description is non-empty and has no line end.

Each row of the table carries an `ok` flag, and the loop compares it with the result of `parse_gs_line`. When `ok` is false, the loop goes straight on to the next row. That is one bit of information for four quite different mistakes: no -g, a -g without a height, no output file, and an output file given as `-sOutputFile=` while only the old spelling is accepted. The reader already tells these apart, because `read_gs_line` returns a `GsProblem` and `describe` turns that into text. Nothing in this loop looks at either of them.

Take the line `gs -sOUTPUTFILE=o -g100 f.ps`. Today the row needs only false from `parse_gs_line`, so it would pass just the same if the reader classed the line as `no_size`, and the user would be told that -g is missing when it is there but incomplete. With the reason in the row, the line has to give `bad_size`. Similarly, `gs -sOutputFile=o -g1x2` with the old spelling has to give `output_needs_n` and not `no_output_file`. That difference matters because the first reason points to the -n option, while the second sends the user looking for something that is already in the line.

I put the expected reason in the same table because the refused lines and their names are already there, and a second table would repeat them. The new member comes last in `Row` and defaults to `GsProblem::none`, so the accepted rows stay as they are and still get checked: they now have to read without a problem. I keep `ok` and the `parse_gs_line` comparison, since that function is a separate entry point and its result should stay tested. The second call gets its own `GsLine`, so the fields compared further down still come from `parse_gs_line` alone.

For the descriptions I check only what is safe to rely on. The header promises text without a line end, and an empty description would be useless to the user, so each refused row checks both. I don't compare full sentences, because then any rewording would break the test without a real fault. If a reason does differ, the failure should be readable: a scoped enum has no printer here, so gtest would probably show raw bytes. I therefore append the description of the reason that actually came back.

The kept words, output file and size of a refused line still go uncompared. The header does not say what `GsLine` holds after a problem, and I don't want the test to turn that into a promise. The existing comment says that only the return value is checked for refused lines, which would no longer be true, so it has to be reworded. Each of the four refused rows has exactly one fault, so the table does not depend on which problem wins when a line has two.

@@ -21,6 +21,8 @@
         std::vector<std::string> kept;
         std::string output;
         std::int16_t width, height;
+        // Why the line is refused; the accepted rows leave it out.
+        talmer::GsProblem problem = talmer::GsProblem::none;
     };
     const std::vector<Row> rows = {
         {"the example", "gs -q -sOUTPUTFILE=a.pbm -g100x200 -r300 x.ps tmp$.ps", false, true, {"gs", "-q", "-r300"},
@@ -28,20 +30,30 @@
         {"-- ends the options", "gs\t-q  -g1x2 -sOUTPUTFILE=o -- -r9", false, true, {"gs", "-q"}, "o", 1, 2},
         {"options after a file are not read", "gs -g1x2 -sOUTPUTFILE=o f.ps -g3x4", false, true, {"gs"}, "o", 1, 2},
         {"the last of two output files", "gs -sOUTPUTFILE=o -sOUTPUTFILE=p -g1x2", false, true, {"gs"}, "p", 1, 2},
-        {"no -g", "gs -sOUTPUTFILE=o f.ps", false, false, {"gs"}, "o", 0, 0},
-        {"a -g without a height", "gs -sOUTPUTFILE=o -g100 f.ps", false, false, {"gs"}, "o", 0, 0},
-        {"no output file", "gs -g1x2 f.ps", false, false, {"gs"}, "", 1, 2},
+        {"no -g", "gs -sOUTPUTFILE=o f.ps", false, false, {"gs"}, "o", 0, 0, talmer::GsProblem::no_size},
+        {"a -g without a height", "gs -sOUTPUTFILE=o -g100 f.ps", false, false, {"gs"}, "o", 0, 0,
+         talmer::GsProblem::bad_size},
+        {"no output file", "gs -g1x2 f.ps", false, false, {"gs"}, "", 1, 2, talmer::GsProblem::no_output_file},
         {"-sOutputFile= is an option like others", "gs -sOutputFile=o -g1x2", false, false,
-         {"gs", "-sOutputFile=o"}, "", 1, 2},
+         {"gs", "-sOutputFile=o"}, "", 1, 2, talmer::GsProblem::output_needs_n},
         {"-sOutputFile= for current Ghostscript", "gs -sOutputFile=o -g1x2", true, true, {"gs"}, "o", 1, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const std::vector<std::string>& spellings = r.current ? both : old_spelling;
         talmer::GsLine gs;
-        EXPECT_EQ(talmer::parse_gs_line(r.line, r.current ? both : old_spelling, gs), r.ok);
-        // For refused lines only the return value is checked; the other fields of those rows are
-        // never compared.
-        if (!r.ok) continue;
+        EXPECT_EQ(talmer::parse_gs_line(r.line, spellings, gs), r.ok);
+        // parse_gs_line only accepts or refuses; read_gs_line also gives the reason.
+        talmer::GsLine reason_gs;
+        const talmer::GsProblem problem = talmer::read_gs_line(r.line, spellings, reason_gs);
+        EXPECT_EQ(problem, r.problem) << "the reason given: " << talmer::describe(problem);
+        if (!r.ok) {
+            const std::string text = talmer::describe(r.problem);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+            // The kept words, output file and size of a refused line are never compared.
+            continue;
+        }
         EXPECT_EQ(gs.kept_words, r.kept);
         EXPECT_EQ(gs.output_file, r.output);
         EXPECT_EQ(gs.width, r.width);
